The forget tests claim that a dry run writes nothing, but their checks would miss several writes. A dry run that sets the clocks' time, or a sync between clocks that already hold the same users, could write to them and every check would still pass. An unreadable site file also compares equal to itself. Each dry run in these tests should be checked on its own against the site file and both clocks, including when an erasure is pending, users are due or there is a user to clear. A failure should name the full command.

The tests promise that a dry run reaches the clocks and writes nothing, but what they measure is narrower than that. In the table-driven test, the evidence is the set of user ids on Front and Back after the whole loop, plus a byte comparison of the site file. A write that leaves those ids and the file alone goes unnoticed, so the promise is partly untested.

The clearest hole is the time set --all --dry-run case. If zelctl ignored --dry-run there and still printed "would be set" with status 0, both clocks would get a new time. HeldBy would still return 1001 and 1002 for each clock, and setting a clock's time need not touch the site file. Every present check would pass on a program that does exactly what the test forbids.

The sync case has the same problem for another reason. Front and Back both hold 1001 and 1002, so a real sync from Front to Back with --clear removes nobody and sends the same two users again. Before the command Back holds {1001, 1002}, and after a wrongly executed sync it still holds {1001, 1002}. The id comparison cannot tell the preview from the run.

SimClock already offers what is needed. ChangeCount grows with every change that a state file keeps, and the users and the clock's time are among what a snapshot restores. It should therefore move on a time set and probably also when a user is replaced by an identical record. A command that only reads has no reason to move it. I compare it together with the ids, because a difference in ids says more in a failure message than two numbers do.

I considered setting the clocks an hour wrong and checking that they stay wrong. That would cover only time set, would need a tolerance because the clocks keep running, and would change the starting conditions of every other case. Comparing complete user records would help with sync only if the templates differ. The count covers both cases without touching the set-up.

When the comparison happens matters too. At present the ids are read once, after all the cases, so a wrong write by one command can be hidden or altered by a later one, and the failure does not say which command did it. I put the comparison in a fixture helper, DryRun, which records the site bytes and both clocks, runs zelctl, compares and returns the Outcome. The caller still checks status and output as before.

The failure messages need repair for the same reason. They print c.Args[1], which is "forget" for both forget cases and "--from" for the sync. If the sync case returned status 1, the present message would start with "--from: ", which identifies nothing. With CommandLine it starts with "zelctl sync --from Front --to Back --clear --dry-run: ", and the two forget cases become distinguishable as well.

SiteBytes has a quieter weakness. If the ifstream cannot open the file, the function returns an empty string, and two empty strings are equal, so the comparison passes without having looked at anything. I make it expect that the file opens and that the content is not empty. A site with enrolled users in it is never an empty file, so the stricter check holds for a sound run.

In the part of the table-driven test where Back is stopped, only the site file is compared after the two previews. Front is still running there, so a forget that wrote would drop 1001 from Front, and no check on Front follows. Running both previews through DryRun closes that gap. The expected statuses 1 and 4 stay as they are.

Two previews run against states where there is too little to write. The listing of pending erasures with --dry-run runs only while Back is down, when an attempted erasure on Back could not succeed anyway. I repeat it after StartBack. It must still list two entries, and Back must still hold 1001 and 1002. The retry that follows expects two finished erasures, so two entries must still be pending at that point.

The retention apply --dry-run case in the table runs without any limit set in that test, so it shows little about a site where somebody is due. The retention test has that situation ready, with 1001 and 1003 in the plan just before the real apply. I preview there, expect status 0 as the real apply gives, and expect Front to keep both users and the plan to keep its two entries. I do not assert any wording of the preview, because I have no firm basis for it. The sync with --clear gets a similar extra case: Back receives 1003, which Front lacks, so a sync that wrote would remove it.

The first test has a dry run of its own against Back while an erasure for 1001 is pending. It checks Back's ids, but not that the site is left alone. DryRun adds that, and the snapshot is taken after StartBack has stored the new port, so that legitimate write does not count against the preview.

A check based on a counter is only worth something if the counter moves when it should. The same test provides a natural control: status Back finishes the erasure and removes 1001 from Back. I read ChangeCount just before it and expect a larger value afterwards. If the counter ever stopped following user removals, this expectation would fail instead of the dry-run checks passing silently.

The separate before variable and its two comparisons go away, because each command is now enclosed by its own comparison of the same bytes, which is stricter. The final id checks on both clocks stay, since they state the expected ids outright and not just that nothing moved. The extra headers are only for the map and the types that the helpers use. Production code is not involved; only what these tests are able to notice changes.

@@ -19,11 +19,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using zel::cli::test::Outcome;
 using zel::cli::test::Zelctl;
 using zel::test::EmulatedSite;
 using Held = std::set<std::string>;
@@ -74,10 +79,51 @@
     }
 
     // Reads the whole site file, so a test can compare it byte for byte before and after dry runs.
+    // A file that can't be read fails the test, because two empty texts would compare equal.
     std::string SiteBytes() const
     {
         std::ifstream in(emulated.SitePath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(in.is_open()) << emulated.SitePath();
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << emulated.SitePath();
+        return bytes;
+    }
+
+    // The command as one would type it, to name it in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string text = "zelctl";
+        for (const auto& arg : args)
+            text += " " + arg;
+        return text;
+    }
+
+    // Runs zelctl with arguments that must write nothing, and fails the test when the site file or
+    // a clock changed meanwhile. The user ids alone don't show a clock that was given its time, or
+    // the users it held already; its count of changes does.
+    Outcome DryRun(const std::vector<std::string>& args)
+    {
+        struct ClockState {
+            Held Users;
+            std::uint64_t Changes = 0;
+        };
+        std::map<std::string, ClockState> clocks;
+        for (const char* clock : {"Front", "Back"}) {
+            clocks[clock].Users = HeldBy(clock);
+            clocks[clock].Changes = emulated.Emulated(clock).ChangeCount();
+        }
+        const std::string site = SiteBytes();
+
+        auto run = Zelctl(args);
+
+        const std::string command = CommandLine(args);
+        EXPECT_TRUE(SiteBytes() == site) << command << ": the site was written";
+        for (const auto& [clock, before] : clocks) {
+            EXPECT_EQ(HeldBy(clock.c_str()), before.Users) << command << ": the users of " << clock << " changed";
+            EXPECT_EQ(emulated.Emulated(clock).ChangeCount(), before.Changes)
+                << command << ": " << clock << " was written";
+        }
+        return run;
     }
 
     EmulatedSite emulated{"zelctl-forget", 150};
@@ -103,12 +149,15 @@
     StartBack();
     EXPECT_EQ(HeldBy("Back"), (Held{"1001", "1002"}));
     // A dry run reaches the clock and leaves the erasure for a command that writes.
-    ASSERT_EQ(Zelctl({"users", "remove", "Back", "--user", "1002", "--dry-run"}).Status, 0);
+    auto preview = DryRun({"users", "remove", "Back", "--user", "1002", "--dry-run"});
+    ASSERT_EQ(preview.Status, 0) << preview.Err;
     EXPECT_EQ(HeldBy("Back"), (Held{"1001", "1002"}));
     // status only reads, yet it reaches Back, so it finishes the pending erasure and 1001's
-    // erasure column clears.
+    // erasure column clears. The removal must show in the count of changes that DryRun relies on.
+    const auto changes = emulated.Emulated("Back").ChangeCount();
     auto status = Zelctl({"status", "Back"});
     ASSERT_EQ(status.Status, 0) << status.Err;
+    EXPECT_GT(emulated.Emulated("Back").ChangeCount(), changes);
     EXPECT_EQ(HeldBy("Back"), (Held{"1002"}));
     EXPECT_EQ(Users(), "1001:-:- 1002:enrolled:- 1003:enrolled:- 1004:enrolled:- 1005:enrolled:- ");
     // The receipts: one row per clock of the forget, then the erasure finished on Back.
@@ -124,12 +173,17 @@
     // entries, the first of them for Back.
     StopBack();
     ASSERT_EQ(Zelctl({"users", "forget", "1001", "1002", "--yes"}).Status, 1);
-    auto listed = Zelctl({"users", "forget", "--pending", "--dry-run", "--format", "json"});
+    auto listed = DryRun({"users", "forget", "--pending", "--dry-run", "--format", "json"});
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     ASSERT_EQ(listed.Json().size(), 2);
     EXPECT_EQ(listed.Json()[0].toObject().value("clock").toString(), "Back");
 
     StartBack();
+    // With Back in reach an erasure could succeed, and the dry run still only lists the two.
+    auto reachable = DryRun({"users", "forget", "--pending", "--dry-run", "--format", "json"});
+    ASSERT_EQ(reachable.Status, 0) << reachable.Err;
+    EXPECT_EQ(reachable.Json().size(), 2);
+    EXPECT_EQ(HeldBy("Back"), (Held{"1001", "1002"}));
     // The retry finishes both erasures, Back ends up empty, and nothing is left pending.
     auto retried = Zelctl({"users", "forget", "--pending", "--format", "json"});
     ASSERT_EQ(retried.Status, 0) << retried.Err;
@@ -148,35 +202,45 @@
         const char* Told; // in the output
     };
     // A forget without --yes behaves as a dry run. The retention case expects empty text, which
-    // any output contains, so only its status is checked.
+    // any output contains, so only its status and that it writes nothing are checked. This test
+    // sets no retention limit; the retention test below previews an apply with users due.
     const Case cases[] = {
         {{"users", "forget", "1001"}, 0, "would remove 1 user: 1001"},
         {{"users", "forget", "1001", "--yes", "--dry-run"}, 0, "would remove 1 user: 1001"},
         {{"users", "send", "Front", "--enrolled", "--dry-run"}, 0, "would send 5 users, 2 of them held already"},
         {{"users", "remove", "--all", "--all-users", "--dry-run"}, 0, "would remove every user (2 users)"},
         {{"users", "import", "Back", "--dry-run"}, 0, "would read 2 users into the site"},
+        // Both clocks hold the same users, so a sync that wrote would leave their ids as they are.
         {{"sync", "--from", "Front", "--to", "Back", "--clear", "--dry-run"}, 0, "would remove no user"},
         {{"retention", "apply", "--dry-run"}, 0, ""},
         {{"time", "set", "--all", "--dry-run"}, 0, "would be set"},
     };
-    // The site file's bytes are captured first, to prove that none of the cases wrote to it.
-    const std::string before = SiteBytes();
+    // DryRun compares the site and both clocks around each command, so a later command can't hide
+    // what an earlier one wrote.
     for (const auto& c : cases) {
-        auto run = Zelctl(c.Args);
-        EXPECT_EQ(run.Status, c.Status) << c.Args[1] << ": " << run.Err;
-        EXPECT_NE(run.Out.find(c.Told), std::string::npos) << c.Args[1] << ": " << run.Out;
+        const std::string command = CommandLine(c.Args);
+        auto run = DryRun(c.Args);
+        EXPECT_EQ(run.Status, c.Status) << command << ": " << run.Err;
+        EXPECT_NE(run.Out.find(c.Told), std::string::npos) << command << ": " << run.Out;
     }
     EXPECT_EQ(HeldBy("Front"), (Held{"1001", "1002"}));
     EXPECT_EQ(HeldBy("Back"), (Held{"1001", "1002"}));
-    EXPECT_TRUE(SiteBytes() == before) << "the site was written";
+
+    // With a user on Back that Front lacks, --clear has someone to remove, and the dry run leaves
+    // that user in place.
+    emulated.Emulated("Back").PutUser(EmulatedSite::MakeClockUser(1003));
+    auto clearing = DryRun({"sync", "--from", "Front", "--to", "Back", "--clear", "--dry-run"});
+    EXPECT_EQ(clearing.Status, 0) << clearing.Err;
+    EXPECT_EQ(HeldBy("Back"), (Held{"1001", "1002", "1003"}));
 
     // A clock that cannot be reached gives the status a run would give.
     StopBack();
     // With Back down, the forget preview gives 1 as a real forget would, and a send preview to
-    // Back gives 4 because no clock was reached.
-    EXPECT_EQ(Zelctl({"users", "forget", "1001"}).Status, 1);
-    EXPECT_EQ(Zelctl({"users", "send", "Back", "--enrolled", "--dry-run"}).Status, 4);
-    EXPECT_TRUE(SiteBytes() == before) << "the site was written";
+    // Back gives 4 because no clock was reached. Front still answers, and keeps its users.
+    auto forgetting = DryRun({"users", "forget", "1001"});
+    EXPECT_EQ(forgetting.Status, 1) << forgetting.Err;
+    auto sending = DryRun({"users", "send", "Back", "--enrolled", "--dry-run"});
+    EXPECT_EQ(sending.Status, 4) << sending.Err;
 }
 
 // Who is due follows the collected punches and the template dates, against today's date.
@@ -228,6 +292,13 @@
     }
     EXPECT_EQ(due, "1001 last punch " + daysAgo(400) + " 35; 1003 template stored " + daysAgo(366) + " 1; ");
 
+    // A dry run of the apply, with two users due, erases neither of them: Front keeps 1001 and the
+    // plan keeps both.
+    auto preview = DryRun({"retention", "apply", "--dry-run"});
+    EXPECT_EQ(preview.Status, 0) << preview.Err;
+    EXPECT_EQ(HeldBy("Front"), (Held{"1001", "1002"}));
+    EXPECT_EQ(Zelctl({"retention", "plan", "--format", "json"}).Json().size(), 2);
+
     // Applying the plan erases 1001 and 1003. Front, which held 1001 but never 1003, keeps only
     // 1002, and the plan comes out empty afterwards.
     auto apply = Zelctl({"retention", "apply", "--yes"});
